In TransferSlaveLines, the line frames and the end frame each spell out the same exchange: clear the receive count, send, wait for the echo plus one byte, and look for ACK behind the echo. A correction to one copy can easily miss the other. Please state that exchange once for both kinds of frame, keeping the results, time-outs, progress reports and handling of a stop request as they are.

TransferSlaveLines performs the same exchange in two places. In the loop it sets ReceivedCount to 0, sends the frame, waits for frameSize + 1 bytes and compares ReceiveBuffer[frameSize] with ACK. After the loop it does the same with EndFrame, but there the size is called endReply and the wait and the comparison are joined in one condition. The rule behind both is that the radio's answer comes directly after the echo of the frame. Nothing in the function states that rule, so a reader has to work it out twice from index arithmetic.

The obvious move is a single function that sends a frame and waits for its ACK, but the loop does not allow that as it stands. Between SendBytes and WaitForReply it reads StopRequested and leaves the loop with the frame sent and its reply not awaited. A combined function would have to take the stop check in as well, and the end frame has no such check at that point. I therefore split the exchange at that point: SendFrame clears the count and sends, and AwaitFrameAck waits and judges the answer. The stop check stays in the loop between the two calls, together with its comment.

The two callers also differ in how they report failure. For a line frame, silence gives NoReply and a wrong answer gives Failed, so AwaitFrameAck returns exactly those and the loop passes them on. For the end frame, both cases give EndNotAcknowledged. Returning the helper's result there would change what the caller receives, so the end of the function only asks whether the result is Ok and otherwise returns EndNotAcknowledged. Both helpers take a std::span of const bytes, because the line frame is a vector and EndFrame is a std::array. That calls for the <span> header.

Take a line whose frame is 15 bytes long. Today the loop waits for 16 bytes and reads ReceiveBuffer[15]; with AwaitFrameAck, echoSize is 15, so the count and the index are the same. If that byte is 0x15 instead of ACK, the result is Failed before and after. EndFrame has 6 bytes, so the wait is for 7 bytes and the answer is read at index 6. A 0x15 there gives EndNotAcknowledged both ways, and so does silence until kEndFrameAnswerTimeout runs out.

Tests should pin down the points where the two exchanges differ. A silent radio during a line must give NoReply, and a wrong byte after the echo must give Failed. Either of these after the end frame must give EndNotAcknowledged. A stop request that is already set when a line frame has been sent must end in Failed, without a wait for that frame's reply and without an end frame. The workProgressed call keeps its arguments and still comes only after an acknowledged line.

@@ -2,6 +2,7 @@
 // with a colon (its Intel HEX records, decoded where the file is encoded),
 // one acknowledged frame each, and the end frame.
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     frame.push_back(static_cast<std::uint8_t>(0x100 - sum));
 }
 
+// Sends a frame with the receive count cleared for its echo. Does not wait.
+void SendFrame(WriteFramework& fw, std::span<const std::uint8_t> frame) {
+    fw.ReceivedCount = 0;
+    fw.SendBytes(frame.data(), static_cast<int>(frame.size()));
+}
+
+// Waits for the answer to a frame just sent, the byte after the frame's echo:
+// Ok for ACK, Failed for any other byte, NoReply when it did not come in time.
+StepResult AwaitFrameAck(WriteFramework& fw, std::span<const std::uint8_t> frame,
+                         std::chrono::milliseconds timeout) {
+    const int echoSize = static_cast<int>(frame.size());
+    if (!fw.WaitForReply(echoSize + 1, timeout))
+        return StepResult::NoReply;
+    return fw.ReceiveBuffer[echoSize] == ACK ? StepResult::Ok : StepResult::Failed;
+}
+
 }  // namespace
 
 StepResult SelectErase(WriteFramework& fw) {
@@ -50,17 +67,13 @@
     int count = 0;
     for (const std::string& line : lines) {
         BuildLineFrame(frame, line);
-        const int frameSize = static_cast<int>(frame.size());
-        fw.ReceivedCount = 0;
-        fw.SendBytes(frame.data(), frameSize);
+        SendFrame(fw, frame);
         // A Cancel seen during the previous line's wait ends the transfer
         // here, with this frame sent but its reply not awaited.
         if (state.StopRequested)
             break;
-        if (!fw.WaitForReply(frameSize + 1, kLineAnswerTimeout))
-            return StepResult::NoReply;
-        if (fw.ReceiveBuffer[frameSize] != ACK)
-            return StepResult::Failed;
+        if (const StepResult r = AwaitFrameAck(fw, frame, kLineAnswerTimeout); !IsOk(r))
+            return r;
         host.workProgressed({WorkPhase::SlaveLines, count + 1, total, count});
         ++count;
     }
@@ -69,10 +82,9 @@
     if (state.StopRequested)
         return StepResult::Failed;
 
-    fw.ReceivedCount = 0;
-    fw.SendBytes(EndFrame.data(), static_cast<int>(EndFrame.size()));
-    const int endReply = static_cast<int>(EndFrame.size());
-    if (fw.WaitForReply(endReply + 1, kEndFrameAnswerTimeout) && fw.ReceiveBuffer[endReply] == ACK)
+    // Silence and a wrong answer are one result for the end frame.
+    SendFrame(fw, EndFrame);
+    if (IsOk(AwaitFrameAck(fw, EndFrame, kEndFrameAnswerTimeout)))
         return StepResult::Ok;
     return StepResult::EndNotAcknowledged;
 }
